Process detach runs the same cleanup whatever happened before it and whatever happens next. It exits the library's own module even when the attach ended early and never initialised it. It also frees the thread record, the thread slot and the path table when the whole process is ending, although other threads may have been stopped in the middle of using that data and the system reclaims it anyway. An unload should undo just those attach steps that were actually taken. A detach at process end should leave the library's state alone. The debug message should still appear in both cases.

ProcessDetach has one path today. It writes its debug message, calls ZelExitModule on g_zelOwnModule, calls UnloadUnicodeTbl, and then releases the thread slot and the path table. ProcessAttach, in contrast, has two early returns: one when SeedUserLocale gives false, and one when TlsAlloc gives TLS_OUT_OF_INDEXES. After either of them ZelInitModule has not run, yet the detach still exits the module. Only the slot and path part has a guard, and that guard infers what the attach did from the value of g_zelThreadSlot.

The second gap is in DllMain, which leaves its last parameter unnamed and so ignores it. For DLL_PROCESS_DETACH, Win32 uses that parameter to tell two situations apart: null means the library is being unloaded while the process goes on, and non-null means the process is terminating. In the second situation the other threads may already have been stopped at any point, perhaps while they held a lock or were halfway through changing a table. Walking and freeing such structures can hang or crash, and it gains nothing, because the system takes the memory and the slot back.

I want the attach to record what it has done and the unload to read that record. Three booleans cover it: the thread slot, the default paths and the own module. They are constant-initialised to false, which matters because the entry point can run from a load-time constructor, before ordinary dynamic initialisation could be relied on. A detach with no attach before it then finds no attach step to undo.

A single stage number would be shorter, but it implies that the steps are undone strictly in reverse, and that is not the present order. The thread slot is allocated before the paths are registered, and it is also released before the path table is freed. I keep that order, since ZelFreePathTable and ZelFreeThreadData belong to other parts of the library and I have no reason to reorder them. I also considered returning FALSE from DllMain after a failed attach, but that would make the load itself fail, which is a much larger change for programs than tidying the detach.

The own module needs some care. ZelInitModule can fail, in which case it sets ZEL_MODULE_INIT_FAILED, and today its result is ignored and ZelExitModule still runs at detach. An initialisation that failed partway has probably acquired something that the exit gives back, so I set the flag before the call and whatever the result. The difference is then limited to attaches that never reached ZelInitModule.

UnloadUnicodeTbl stays unconditional on an unload. Code tables are read at their first use, not by the attach, so an attach flag says nothing about whether any are loaded. The function frees only the groups that are ready, so calling it with none loaded is fine. Each release function clears its flag before it does its work, so a second detach does not exit the module or free the path table again. The assignment of TLS_OUT_OF_INDEXES to g_zelThreadSlot also stays, because code that runs after an unload depends on finding no slot.

Take a user whose language is 0x409 and a registry write that fails. SeedUserLocale gives false and ProcessAttach returns before it stores moduleHandle. Under the present lines, a later DLL_PROCESS_DETACH calls ZelExitModule on a record whose moduleHandle is still nullptr. Under the new lines all three flags are false, so an unload writes the message, calls UnloadUnicodeTbl and does nothing else.

Now take a complete attach followed by DLL_PROCESS_DETACH with a non-null last argument. Today this exits the module, frees the tables and the calling thread's record, frees the slot and frees the paths. With the new lines it writes the debug message and returns, and g_zelThreadSlot keeps its value, so code that still runs late in the process can go on using its error record. With a null argument after the same attach, the same calls run in the same order as now. Whether the platform layer passes the argument through from the system, and what it passes on POSIX, still has to be checked. If it always passes null, the process-end branch simply does not apply there.

Tests should pin down four cases. An unload after a full attach leaves g_zelThreadSlot at TLS_OUT_OF_INDEXES. A detach with a non-null argument leaves the slot as it was, and a null one afterwards still releases it. An unload after an attach that ended early does not exit the own module. An attach after an unload works again, because the flags are set afresh.

@@ -1,4 +1,5 @@
-// The library's entry point: what runs at load and unload and at the end of each thread.
+// The library's entry point: what runs at load and unload, at the end of the process and at the end
+// of each thread.
 #include <clocale>
 
 #include <zel/frame.h>
@@ -15,6 +16,16 @@
 // The language that the suite seeds for users of any other system language.
 constexpr DWORD kSeedLanguage = 0x411;
 constexpr REGSAM kAllAccess = 0xF003F;
+
+// The steps of the attach that an unload has to undo. An attach that ends early leaves the steps
+// that it did not reach unset, and the unload passes over them.
+struct AttachProgress {
+    bool threadSlot = false;
+    bool defaultPaths = false;
+    bool ownModule = false;
+};
+
+AttachProgress attachProgress;
 
 // Seeds the user locale: a volatile key with LCID 0x411, written only by the attach that created
 // the key. False when the value could not be written, which ends the attach.
@@ -40,36 +51,59 @@
     if (!SeedUserLocale()) return;
     g_zelOwnModule.moduleHandle = module;
     g_zelThreadSlot = TlsAlloc();
-    if (g_zelThreadSlot == TLS_OUT_OF_INDEXES) return;
+    attachProgress.threadSlot = g_zelThreadSlot != TLS_OUT_OF_INDEXES;
+    if (!attachProgress.threadSlot) return;
     setlocale(LC_ALL, "");
+    attachProgress.defaultPaths = true;
     ZelRegisterDefaultPaths();
+    // Set whatever the result: a module whose initialisation failed is exited too.
+    attachProgress.ownModule = true;
     ZelInitModule(&g_zelOwnModule);
 }
 
-void ReleaseThreadSlotAndPaths() {
-    if (g_zelThreadSlot == TLS_OUT_OF_INDEXES) return;
+void ExitOwnModule() {
+    if (!attachProgress.ownModule) return;
+    attachProgress.ownModule = false;
+    ZelExitModule(&g_zelOwnModule);
+}
+
+void ReleaseThreadSlot() {
+    if (!attachProgress.threadSlot) return;
+    attachProgress.threadSlot = false;
     ZelFreeThreadData();
     TlsFree(g_zelThreadSlot);
-    // Code that runs after the detach finds no slot rather than a freed one.
+    // Code that runs after the unload finds no slot rather than a freed one.
     g_zelThreadSlot = TLS_OUT_OF_INDEXES;
+}
+
+void ReleaseDefaultPaths() {
+    if (!attachProgress.defaultPaths) return;
+    attachProgress.defaultPaths = false;
     ZelFreePathTable();
 }
 
-void ProcessDetach() {
+// At the end of the process other threads may have been stopped in the middle of a change to the
+// library's data, so nothing is touched then: the system takes everything back.
+void ProcessDetach(bool processEnds) {
     OutputDebugStringA("DllMain() : DLL_PROCESS_DETACH -  ZelBase End!\n");
-    ZelExitModule(&g_zelOwnModule);
+    if (processEnds) return;
+    ExitOwnModule();
+    // The code tables are loaded at first use, not by the attach, so no step stands for them.
     UnloadUnicodeTbl();
-    ReleaseThreadSlotAndPaths();
+    ReleaseThreadSlot();
+    ReleaseDefaultPaths();
 }
 
 }  // namespace
 
 ZelModuleDef g_zelOwnModule = {u"ZelModKT.ZelBase", nullptr, nullptr, nullptr, 0, 0, ownSubModules};
 
-BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+// For a process detach, reserved is null when the library is unloaded and not null when the process
+// ends.
+BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH: ProcessAttach(module); break;
-        case DLL_PROCESS_DETACH: ProcessDetach(); break;
+        case DLL_PROCESS_DETACH: ProcessDetach(reserved != nullptr); break;
         case DLL_THREAD_DETACH: ZelFreeThreadData(); break;
         default: break;
     }
